The rooms form lists classrooms with their capacities, but it does not say how many rooms are listed or how many places they offer together. Someone planning classes has to count the rows and add the capacities by hand, again after each search.

Show the number of listed rooms and their total places beside the search box, always matching the current list. Hovering over it should give the largest and smallest capacity, with how many rooms have each. Rooms whose capacity is 0 or missing must not distort those figures, and the hover text should count them separately.

Rafraichirtab does one thing today: it asks m_salles for the rooms matching the text in EditRecherche, in the order given by Trich and Trisens, and hands the result to DBGrid1. Nothing is derived from that result. The search group holds a single widget, EditRecherche, so the form has no place where a figure about the whole list could appear.

The need follows from what the form manages. A room is a name and a capacity, and the obvious question about a set of rooms is how many pupils they can take. The data for the answer is already loaded each time the list is read, yet the user has to add it up by eye and start again when the search text changes.

The right place to compute the figures is Rafraichirtab itself. EditRechercheChange goes through it, and the base form declares it as the virtual that reloads the list, which its deletion and its panel's closing button also rely on. If the summary is refreshed there, it follows a search, a sort, a save or a deletion without each handler having to remember it.

I take the rows from DBGrid1->result() after the load rather than asking m_salles a second time. A separate totals query would cost another round trip, and another workstation could change a room between the two reads, so the label could disagree with the grid beside it. Reading the grid's own result makes the two consistent by construction. If List raises an error, the load does not happen and the summary is not touched either, so the old rows keep their old figures.

The calculation needs no access to the form, so I keep it in the anonymous namespace as small functions: summarize turns a SqlResult into numbers, and summaryText and summaryDetails turn those numbers into French. The class declaration then stays as it is. The cost is that there is no member for the label, so it gets an object name through NamedLabel and Rafraichirtab finds it with findChild. The name lives in one constant, summaryLabelName, which both places use, so they cannot drift apart.

For the position I choose the search row, to the right of EditRecherche. A separate line above or below the grid would take height, and this form works with fixed heights for its list and edit modes, so the grid would lose that space. In the horizontal row the line edit gives up some width instead, which is acceptable for a search text. It also reads naturally, because the figures describe what the search has just found.

Because the label shares a row with the search box, its text has to stay short. It therefore carries only the two main figures, the count and the total. The largest capacity, the smallest capacity and the count of rooms without a capacity go into the tooltip, where length does not matter.

A capacity of 0 needs a decision. Such a room adds nothing to the total, but it would become the smallest capacity and hide the useful one. A missing value reads as 0 through toInt, so both cases can be treated alike. They are skipped for the total and for both bounds, and counted in withoutCapacity, which the tooltip reports. The label still counts them as rooms, since they are rows of the list.

Ties matter as well, because the user can change the sort order. If the tooltip named the first room found with the largest capacity, that name could change with a click on a title while the rooms stayed the same. I give the number of rooms that have the capacity instead, which does not depend on row order. It also keeps user-typed names out of a tooltip, where Qt may interpret markup as rich text.

Take three rooms with capacities 30, 45 and 45. Under the present lines the grid shows three rows and nothing else. Under the new lines the label reads "3 salles, 120 places", and the tooltip says "Plus grande capacité : 45 places (2 salles)" and then "Plus petite capacité : 30 places (1 salle)". If a search leaves only one of the rooms of 45, the label becomes "1 salle, 45 places" and both tooltip lines give 45 places for 1 salle.

Now take two rooms with capacities 30 and 0. The label reads "2 salles, 30 places", both bounds are 30 places for one room, and a third tooltip line says "Sans capacité indiquée : 1 salle". With a search that matches no room, the label reads "Aucune salle" and the tooltip is empty, because summaryDetails has no line to join and setToolTip then clears the previous text.

Two smaller points concern the numbers. French uses the singular for 0 and 1, so counted picks the plural only from 2 upwards, which gives "0 place" when no listed room has a capacity. The total is a qint64, because one room may be given up to 1000000 places and a little over two thousand such rooms would overflow an int. That is unlikely in a school, but the wider type costs nothing.

The column is looked up once by name before the loop, as SqlResult suggests for long lists. The listing probably always returns capacite, since the grid is there to show rooms with their capacities. SqlRows gives an invalid QVariant for an index outside the rows, so even an absent column would count the rooms as having no capacity rather than fail. The remaining support is two includes, SqlResult.h because its type is now named here and QLabel for the label, plus a sentence in the comment at the top of the file.

A test should open the form with a few known rooms and check the label's text, then type a search and check that the text follows the filtered rows. It should also pin down a tie for the largest capacity, a room with capacity 0, a search without any match, and the same figures after the sort order is reversed. Adding a room and deleting one would confirm that both reach the label through Rafraichirtab.

@@ -3,6 +3,8 @@
  * the panel does: 0 adds rooms one after another, 1 modifies the room read into m_lue. Valider
  * runs saveTyped through m_save, and a duplicate name is refused both by a prior NameTaken check
  * and by the save itself. A delete is checked once before confirmation and again when it runs.
+ * Beside the search box, a label sums up the rooms listed: how many they are and the places they
+ * offer together, with the largest and smallest capacities in its tooltip.
  */
 #include "shell/structure/UniteSalle.h"
 #include "forms/ColumnLimits.h"
@@ -14,12 +16,14 @@
 #include "platform/ui/FormBackground.h"
 #include "platform/ui/MessageDialogs.h"
 #include "platform/ui/ResultGrid.h"
+#include "platform/sql/SqlResult.h"
 
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +31,87 @@
 
 const QString failurePrefix = QStringLiteral("Une erreur est survenue. Opération annulée.\r\n");
 const QString duplicateMessage = QStringLiteral("Il existe une salle portant ce nom.");
+// The label beside the search box, found again by this name at each reload of the list.
+const QString summaryLabelName = QStringLiteral("LabelBilanSalles");
+
+// The largest or the smallest capacity of a list, and how many of its rooms have it.
+struct CapacityBound {
+    int places = 0;
+    int rooms = 0; // 0: no room with a capacity was met
+};
+
+// What the rooms of a list add up to, whatever their order.
+struct RoomsSummary {
+    int rooms = 0;
+    qint64 places = 0;       // wider than int: one room alone may have 1000000
+    int withoutCapacity = 0; // capacity 0 or missing: left out of the places and of both bounds
+    CapacityBound largest;
+    CapacityBound smallest;
+};
+
+RoomsSummary summarize(const SqlResult& listed)
+{
+    RoomsSummary summary;
+    summary.rooms = listed.size();
+    const int column = listed.indexOf(QStringLiteral("capacite"));
+    for (int row = 0; row < listed.size(); ++row) {
+        const int places = listed.value(row, column).toInt(); // a missing capacity gives 0
+        if (places <= 0) {
+            ++summary.withoutCapacity;
+            continue;
+        }
+        summary.places += places;
+        // A new bound starts at no room; the room that sets it is then counted like its equals.
+        if (summary.largest.rooms == 0 || places > summary.largest.places)
+            summary.largest = {places, 0};
+        if (places == summary.largest.places)
+            ++summary.largest.rooms;
+        if (summary.smallest.rooms == 0 || places < summary.smallest.places)
+            summary.smallest = {places, 0};
+        if (places == summary.smallest.places)
+            ++summary.smallest.rooms;
+    }
+    return summary;
+}
+
+// "0 place", "1 place", "2 places": French keeps the singular below 2.
+QString counted(qint64 count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count < 2 ? singular : plural);
+}
+
+QString roomsText(int rooms)
+{
+    return counted(rooms, QStringLiteral("salle"), QStringLiteral("salles"));
+}
+
+QString placesText(qint64 places)
+{
+    return counted(places, QStringLiteral("place"), QStringLiteral("places"));
+}
+
+// The label's text, e.g. "3 salles, 120 places".
+QString summaryText(const RoomsSummary& summary)
+{
+    if (summary.rooms == 0)
+        return QStringLiteral("Aucune salle");
+    return QStringLiteral("%1, %2").arg(roomsText(summary.rooms), placesText(summary.places));
+}
+
+// The label's tooltip, one line for each fact; empty when no room is listed.
+QString summaryDetails(const RoomsSummary& summary)
+{
+    QStringList lines;
+    if (summary.largest.rooms > 0) {
+        lines << QStringLiteral("Plus grande capacité : %1 (%2)")
+                     .arg(placesText(summary.largest.places), roomsText(summary.largest.rooms));
+        lines << QStringLiteral("Plus petite capacité : %1 (%2)")
+                     .arg(placesText(summary.smallest.places), roomsText(summary.smallest.rooms));
+    }
+    if (summary.withoutCapacity > 0)
+        lines << QStringLiteral("Sans capacité indiquée : %1").arg(roomsText(summary.withoutCapacity));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,6 +141,8 @@
     EditRecherche = NamedEdit(search, QStringLiteral("EditRecherche"), 40);
     UnsavedWorkGuard::NotWork(EditRecherche);  // a search: no work to keep
     searchRow->addWidget(EditRecherche);
+    // On the search's own row, so that the list loses no height; Rafraichirtab fills it.
+    searchRow->addWidget(NamedLabel(search, summaryLabelName, QString()));
 
     DBGrid1 = new TResultGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -98,6 +185,11 @@
     // The list is filtered by the search text and ordered by the current sort column and
     // direction, e.g. "B", nom, asc.
     DBGrid1->load(m_salles.List(EditRecherche->text(), Trich, Trisens));
+    // Summed up from the rows the grid now holds, so the label always agrees with the list.
+    const RoomsSummary summary = summarize(DBGrid1->result());
+    auto* label = findChild<QLabel*>(summaryLabelName);
+    label->setText(summaryText(summary));
+    label->setToolTip(summaryDetails(summary));
 }
 
 void TFormSalle::EditRechercheChange()
